The census in the GUI tests follows a short list of creating calls, so a leak made any other way can go unseen, most of all under Wine, where the system's own figures are 0. Please also count pattern, hatch and indirect brushes, CreateFontW fonts, the remaining plain bitmap and pen calls, indirect, rounded, elliptic and polygon regions, and device contexts from CreateDCW, GetWindowDC and GetDCEx. A menu loaded with LoadMenuW should count together with its submenus. A program that imports none of these must get the same not-followed answer from StartGuiObjectCensus as today.

The census only knows about a handle if the call that produced it has a stand-in. For regions the list of real-function pointers stops at CreateRectRgn, for borrowed device contexts it has GetDC, and for menus it has no loading call. If code in the program file calls CreatePatternBrush or GetWindowDC, no wrapper records the result, and the census's own figures do not move.

That matters because the soak test compares whole GuiObjectCounts values with EXPECT_EQ. On Windows a missed brush could still show up in the GetGuiResources figure, but Wine answers 0 there, so the own count is the only witness. A leak through a call that has no stand-in then passes as equality.

The direct remedy is to give more creating calls a stand-in. The Making template already derives a wrapper from the type of the pointer it is bound to, so a plain creating call needs one pointer variable and one table entry. I choose the calls whose result is freed by something that is already followed: DeleteObject for brushes, fonts, bitmaps, pens and regions, DeleteDC for CreateDCW, and ReleaseDC for GetWindowDC and GetDCEx. No new freeing wrapper is needed.

The awkward part is the answer of StartGuiObjectCensus. Its loop puts the name of each stand-in that Install cannot place into names, and the soak test keeps that answer. If I simply extend StandIns, a program that never uses CreatePolygonRgn starts reporting it as not followed, which changes the answer without telling anyone anything useful, and may well fail a test that checks the list.

So I keep the new entries in a separate function, OptionalStandIns, and install them in a second loop that ignores the result of Install. An absent import means that the program file has no import slot for that call, so there is normally nothing to miss. The existing list keeps its stricter meaning. A flag in StandIn would also work, but every entry would then have to carry it, and the loop would need a condition; two lists say the same thing more plainly. The header describes the answer as the calls that are not imported, so the comments here have to state that the optional ones are left out of it.

The pointer variables must not disturb the imports themselves. They are declared with decltype, whose operand is unevaluated, so naming CreateEllipticRgn there does not make the program file import it. A pointer whose function is not imported stays null, and that is harmless, because its wrapper is reachable only through the slot that was never redirected.

LoadMenuW does not fit the template. One call produces a menu and any number of submenus, and only the top menu comes back as the result. Menus built by hand are counted one by one, since CreateMenu and CreatePopupMenu each have a pointer here. Recording only the loaded root would make the same menu bar weigh differently depending on how it was built. It would also hide a submenu that is detached from its parent and then forgotten. I therefore add TrackMenuTree, the counterpart of UntrackMenuTree, and a hand-written wrapper, LoadingMenu.

Take a resource menu with two popups and no deeper nesting. Under the present lines LoadMenuW has no stand-in, so loading it adds 0 to the menu count. Under the new lines realLoadMenuW returns the root, TrackMenuTree records it, GetSubMenu yields each popup, and the count rises by 3. Destroying the root should bring it back down by 3, because UntrackMenuTree is there to drop a whole tree.

The simpler kind of case is a brush made with CreatePatternBrush and never deleted. At present it adds 0 to the GDI objects counted here, so counts taken before and after it are equal in that field. With the new entry it adds 1, and an EXPECT_EQ on the two counts fails, as it should. If the brush is deleted through DeleteObject, the recorded handle goes away and the counts match again.

A failed load needs some care. GetMenuItemCount on a null handle would fail and could overwrite the last-error value that LoadMenuW has just set, so a caller that reads GetLastError after the failure would get the wrong reason. LoadingMenu therefore walks the tree only when the result is not null. The walk takes place after the real call has returned, when the menu's items can already be read, and each handle is recorded through Track just as a single menu would be.

There is one effect to watch for in existing tests. If the program does import one of these calls, its counts now include those handles. Code that creates and frees in balance sees equal totals, while a test that expects a fixed number of objects could see a higher one. That would be the census doing its job, but the soak test still has to be run to confirm that nothing there depends on the old blind spot. Should a handle outlive a count for a good reason, the baseline taken at the start should absorb it.

A test should pin down three things. A handle from one of the new plain calls, say CreateHatchBrush, raises gdiObjects by 1 and lowers it again after DeleteObject. A DC from GetWindowDC does the same to deviceContexts with ReleaseDC. A menu loaded with LoadMenuW raises menus by the number of menus in its tree and returns to the start after DestroyMenu. Such a test imports the calls that it exercises, so their slots exist. The answer of StartGuiObjectCensus should also be checked to contain none of the optional names, whether they are imported or not.

@@ -6,7 +6,8 @@
  * followed before it runs. CountGuiObjects then drops handles the system no longer reports as
  * valid, counts the thread's windows by enumeration, and adds the system's own GetGuiResources
  * figures. The wrappers and the counters share one registry, whose sets are touched only under its
- * mutex.
+ * mutex. Some creating calls are followed only where the program file imports them, and
+ * StartGuiObjectCensus does not name those in its answer when they are absent.
  */
 #include "gui_object_census.h"
 
@@ -95,14 +96,50 @@
 decltype(&CreateCompatibleBitmap) realCreateCompatibleBitmap;
 decltype(&CreatePen) realCreatePen;
 decltype(&CreateRectRgn) realCreateRectRgn;
+decltype(&CreateBrushIndirect) realCreateBrushIndirect;
+decltype(&CreateHatchBrush) realCreateHatchBrush;
+decltype(&CreatePatternBrush) realCreatePatternBrush;
+decltype(&CreateFontW) realCreateFontW;
+decltype(&CreateBitmap) realCreateBitmap;
+decltype(&CreateBitmapIndirect) realCreateBitmapIndirect;
+decltype(&CreateDIBitmap) realCreateDIBitmap;
+decltype(&CreatePenIndirect) realCreatePenIndirect;
+decltype(&ExtCreatePen) realExtCreatePen;
+decltype(&CreateRectRgnIndirect) realCreateRectRgnIndirect;
+decltype(&CreateRoundRectRgn) realCreateRoundRectRgn;
+decltype(&CreateEllipticRgn) realCreateEllipticRgn;
+decltype(&CreatePolygonRgn) realCreatePolygonRgn;
 decltype(&DeleteObject) realDeleteObject;
 decltype(&CreateCompatibleDC) realCreateCompatibleDC;
 decltype(&DeleteDC) realDeleteDC;
+decltype(&CreateDCW) realCreateDCW;
 decltype(&GetDC) realGetDC;
+decltype(&GetWindowDC) realGetWindowDC;
+decltype(&GetDCEx) realGetDCEx;
 decltype(&ReleaseDC) realReleaseDC;
 decltype(&CreateMenu) realCreateMenu;
 decltype(&CreatePopupMenu) realCreatePopupMenu;
+decltype(&LoadMenuW) realLoadMenuW;
 decltype(&DestroyMenu) realDestroyMenu;
+
+// A menu loaded from a resource brings its submenus with it, and no creating call answers those,
+// so they are recorded by walking the tree.
+void TrackMenuTree(HMENU menu) {
+  Track(kMenu, menu);
+  const int items = GetMenuItemCount(menu);
+  for (int i = 0; i < items; ++i) {
+    if (HMENU submenu = GetSubMenu(menu, i)) TrackMenuTree(submenu);
+  }
+}
+
+// LoadMenuW needs its own wrapper because it makes a whole tree, not just its result.
+HMENU WINAPI LoadingMenu(HINSTANCE module, LPCWSTR name) {
+  const HMENU loaded = realLoadMenuW(module, name);
+  // After a failed load nothing more is called, so the caller still finds LoadMenuW's own error
+  // in GetLastError.
+  if (loaded != nullptr) TrackMenuTree(loaded);
+  return loaded;
+}
 
 // A menu takes its submenus with it.
 void UntrackMenuTree(HMENU menu) {
@@ -169,6 +206,31 @@
       Making<realCreatePopupMenu, kMenu>("user32.dll", "CreatePopupMenu"),
       {"user32.dll", "DestroyMenu", reinterpret_cast<void*>(&DestroyingMenu),
        reinterpret_cast<void**>(&realDestroyMenu)},
+  };
+}
+
+// Further creating calls, followed where the program file imports them. The calls that free their
+// results are all in StandIns.
+std::vector<StandIn> OptionalStandIns() {
+  return {
+      Making<realCreateBrushIndirect, kGdiObject>("gdi32.dll", "CreateBrushIndirect"),
+      Making<realCreateHatchBrush, kGdiObject>("gdi32.dll", "CreateHatchBrush"),
+      Making<realCreatePatternBrush, kGdiObject>("gdi32.dll", "CreatePatternBrush"),
+      Making<realCreateFontW, kGdiObject>("gdi32.dll", "CreateFontW"),
+      Making<realCreateBitmap, kGdiObject>("gdi32.dll", "CreateBitmap"),
+      Making<realCreateBitmapIndirect, kGdiObject>("gdi32.dll", "CreateBitmapIndirect"),
+      Making<realCreateDIBitmap, kGdiObject>("gdi32.dll", "CreateDIBitmap"),
+      Making<realCreatePenIndirect, kGdiObject>("gdi32.dll", "CreatePenIndirect"),
+      Making<realExtCreatePen, kGdiObject>("gdi32.dll", "ExtCreatePen"),
+      Making<realCreateRectRgnIndirect, kGdiObject>("gdi32.dll", "CreateRectRgnIndirect"),
+      Making<realCreateRoundRectRgn, kGdiObject>("gdi32.dll", "CreateRoundRectRgn"),
+      Making<realCreateEllipticRgn, kGdiObject>("gdi32.dll", "CreateEllipticRgn"),
+      Making<realCreatePolygonRgn, kGdiObject>("gdi32.dll", "CreatePolygonRgn"),
+      Making<realCreateDCW, kDeviceContext>("gdi32.dll", "CreateDCW"),
+      Making<realGetWindowDC, kDeviceContext>("user32.dll", "GetWindowDC"),
+      Making<realGetDCEx, kDeviceContext>("user32.dll", "GetDCEx"),
+      {"user32.dll", "LoadMenuW", reinterpret_cast<void*>(&LoadingMenu),
+       reinterpret_cast<void**>(&realLoadMenuW)},
   };
 }
 
@@ -253,6 +315,9 @@
       // unfollowed.
       if (!Install(standIn)) names.emplace_back(standIn.name);
     }
+    // An optional call that is not imported has no slot through which it could be made, so its
+    // absence is not reported.
+    for (const StandIn& standIn : OptionalStandIns()) Install(standIn);
     return names;
   }();
   return missing;
